The operating-system failure tests cover WriteFileAtomically, but not the two-step write, StagedFile, which exists for several files that have to change together. If its error lost the path or the system's reason, or if a failed or abandoned change left a temporary behind or damaged an old file, these tests would still pass.

Please cover the two-step write: what it says when Stage or Commit fails, and what is on disk when staging fails partway through a change and when a commit fails after another has succeeded. Production code and the existing checks keep their meaning.

The table of file and folder steps runs WriteFileAtomically against a folder as its target and expects "cannot replace", the path and "Is a directory". After the loop, the test checks that the directory holds just "folder" and "plain" and that "plain" still reads "old bytes". That covers a single write well. StagedFile gets no such attention here, although its promise is the harder one: several files change together, and a failure while staging leaves all the targets as they were.

StagedFile splits the write into two calls that can fail separately. Stage writes and flushes a temporary file beside the target, and Commit renames it over the target. A staged file that is not committed is removed when its owner is destroyed. A caller therefore depends on two error messages and on a cleanup that happens in a destructor, where no Status can report that it went wrong. Looking at the directory afterwards is the practical way to notice a leftover.

The messages fit into the existing table, because each of its entries is a name, a step that returns a Status, and the pieces its message has to contain. Staging into a missing folder gives "No such file or directory", and staging below the plain file gives "Not a directory". Both stop when the temporary is created, so the Status comes from Stage itself, and calling status() on the result is enough.

The commit cases need more care. If a case stages and commits in one lambda and returns whichever Status failed, a failure in Stage could pass for the failure in Commit that the case is about. With a missing folder, both would say "No such file or directory" about the same path. I therefore want a small helper, StageThenCommit, that reports a test failure of its own when staging does not succeed and only then goes on to commit.

The helper also takes a function to run between the two calls. For a folder as the target that function does nothing, because the obstacle is there from the start and matters only to the rename. For the other case it removes the parent folder after the temporary has been written into it. The rename then has neither a source nor a destination folder, and the system answers "No such file or directory". This is a failure that WriteFileAtomically gives a test no chance to provoke, since it does both steps in one call.

I considered expecting "cannot create" and "cannot replace" for the staged cases too, as the neighbouring entry does for WriteFileAtomically. That function is probably built on the same two steps, so the words would probably match, but this still has to be checked in the implementation. The header's promise for WriteFileAtomically is to name the step and the system error, and for StagedFile it says less about wording. So I expect the target path and the system's reason, which are the parts a user needs in order to act.

The path piece also works if the message names the temporary instead of the target. The existing comment says that a missing parent makes the message name file.tmp, and a path ending in "/none/file.tmp" contains the piece ending in "/none/file". Thus the check does not depend on which of the two names the staged call reports, while a message without any path still fails it.

The table alone does not show the main purpose of staging, so two scenarios get tests of their own. In the first, "first" holds "old first" and "second" holds "old second", and new bytes are staged for both. At that point the directory should hold four entries, two targets and two temporaries, and both targets should still read their old bytes. I check the count and not the names of the temporaries, because the suffix is not what this test is about.

Then a third file is staged at "none/third", whose parent does not exist, and that has to fail with the path and "No such file or directory". When the block ends, the two successful owners are destroyed without a commit. The directory should then list exactly "first" and "second", with "old first" and "old second" in them. If the destructor left a temporary behind, the list would have an extra name and the comparison would fail.

The second scenario is the less comfortable one, a change that breaks halfway through its commits. "first" commits, the staged file aimed at "folder" fails with "Is a directory", and "second" stays staged but uncommitted. Renames already done are not undone, so the expected contents are "new first" and "old second". The directory should list "first", "folder" and "second". Pinning this down makes it clear that the promise about untouched targets belongs to the staging phase and does not extend to a commit that fails later.

These tests compare directory listings several times, and the present Names leaves the order to the iteration, so its one caller in these lines sorts the result first. For a directory with "plain" and "folder", Names may now return either order, and the test calls std::sort before comparing. Repeating that in each scenario invites a forgotten sort and a test that passes on one filesystem and fails on another. If Names sorts before it returns, the same directory always gives "folder", "plain".

Reading a file back has the same repetition: declare a string, call ReadWholeFile, assert, compare. A Bytes helper in the fixture reduces that to one expression. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a string. Nothing is lost by that: if "plain" cannot be read, the test fails on the read with the reason in the output, and then most likely also on the comparison with "old bytes".

The lifetimes need attention. The scenario tests keep the staged results in an inner block, so the destructors have run before the final listing is taken. The same holds for the table, where each owner lives inside its step and is gone before the loop ends. The existing check that just "folder" and "plain" remain therefore also covers the new entries. The "gone" folder does not disturb it, because the step that creates this folder removes it again before the commit.

A failed Status must also be looked at before it is destroyed, or a debug build aborts. The scenarios ask ok() on each result they expect to succeed, and they hand the failures to ExpectSays, so that duty is met. I leave the production code alone. What remains is to extend the comment at the top of the tests, which speaks only of messages today, so that it also mentions the state a failed or abandoned write leaves on disk.

@@ -1,5 +1,6 @@
 // What the operating-system layer says when a step fails: the step, the path or program, and
-// the system's own reason, so that whoever shows or logs it can tell the user why.
+// the system's own reason, so that whoever shows or logs it can tell the user why. And what a
+// write that failed or was given up leaves on disk: the old files whole, and no temporary.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,11 +45,19 @@
     // runs on.
     ASSERT_TRUE(bf::os::WriteFileAtomically(Path(name), bytes));
   }
-  // Directory iteration has no fixed order, so callers sort the names before they compare them.
+  // Directory iteration has no fixed order, so the names are sorted here, ready to be compared.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // What the file holds now; one that cannot be read fails the test with the reason.
+  std::string Bytes(const std::string& name) const {
+    std::string bytes;
+    const bf::Status read = bf::os::ReadWholeFile(Path(name), bytes);
+    EXPECT_TRUE(read.ok()) << read.message();
+    return bytes;
   }
 
   std::string m_dir;
@@ -76,6 +85,16 @@
   }
 }
 
+// Stages new bytes for path, runs between, and commits. A failure to stage is reported here, so
+// that it cannot pass for the failed commit that the caller is waiting for.
+bf::Status StageThenCommit(const std::string& path, const std::function<void()>& between) {
+  auto staged = bf::os::StagedFile::Stage(path, "new");
+  EXPECT_TRUE(staged.ok()) << staged.message();
+  if (!staged) return staged.status();
+  between();
+  return staged->Commit();
+}
+
 }  // namespace
 
 TEST_F(OsFailures, FileAndFolderStepsSayWhichPathAndWhy) {
@@ -86,7 +105,8 @@
   const std::string dir = m_dir;
   // The steps fail at different stages. A missing parent stops the write when the temporary file
   // is created, so the message names file.tmp; a folder as the target stops it only at the
-  // replacement, when the temporary exists and has to be removed again.
+  // replacement, when the temporary exists and has to be removed again. In the two-step write the
+  // first kind of failure comes from Stage and the second from Commit.
   const FailureCase cases[] = {
       {"reading a missing file",
        [dir] {
@@ -100,6 +120,20 @@
       {"replacing a folder with a file",
        [dir] { return bf::os::WriteFileAtomically(dir + "/folder", "new"); },
        {"cannot replace", dir + "/folder", "Is a directory"}},
+      {"staging into a missing folder",
+       [dir] { return bf::os::StagedFile::Stage(dir + "/none/file", "new").status(); },
+       {dir + "/none/file", "No such file or directory"}},
+      {"staging below a file",
+       [dir] { return bf::os::StagedFile::Stage(dir + "/plain/below", "new").status(); },
+       {dir + "/plain/below", "Not a directory"}},
+      {"committing over a folder", [dir] { return StageThenCommit(dir + "/folder", [] {}); },
+       {dir + "/folder", "Is a directory"}},
+      {"committing after the folder is gone",
+       [dir] {
+         fs::create_directories(dir + "/gone");
+         return StageThenCommit(dir + "/gone/file", [dir] { fs::remove_all(dir + "/gone"); });
+       },
+       {dir + "/gone/file", "No such file or directory"}},
       {"folders below a file",
        [dir] { return bf::os::MakeFolders(dir + "/plain/below"); },
        {"cannot create folder", dir + "/plain/below", "Not a directory"}},
@@ -114,12 +148,51 @@
     ExpectSays(c.step(), c.says);
   }
   // No failed write left its temporary behind, and the old file is whole.
-  std::vector<std::string> names = Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "plain"}));
-  std::string bytes;
-  ASSERT_TRUE(bf::os::ReadWholeFile(Path("plain"), bytes));
-  EXPECT_EQ(bytes, "old bytes");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "plain"}));
+  EXPECT_EQ(Bytes("plain"), "old bytes");
+}
+
+// Files that must change together are all staged before the first commit, so one that cannot be
+// staged calls the whole change off with every target as it was.
+TEST_F(OsFailures, FileThatCannotBeStagedLeavesTheOthersAsTheyWere) {
+  MakeFile("first", "old first");
+  MakeFile("second", "old second");
+  {
+    const auto first = bf::os::StagedFile::Stage(Path("first"), "new first");
+    ASSERT_TRUE(first.ok()) << first.message();
+    const auto second = bf::os::StagedFile::Stage(Path("second"), "new second");
+    ASSERT_TRUE(second.ok()) << second.message();
+    // Two targets and two temporaries beside them; the targets still hold the old bytes.
+    EXPECT_EQ(Names().size(), 4u);
+    EXPECT_EQ(Bytes("first"), "old first");
+    EXPECT_EQ(Bytes("second"), "old second");
+    const auto third = bf::os::StagedFile::Stage(Path("none/third"), "new third");
+    ExpectSays(third.status(), {Path("none/third"), "No such file or directory"});
+  }
+  // The owners went without a commit and took their temporaries with them.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Bytes("first"), "old first");
+  EXPECT_EQ(Bytes("second"), "old second");
+}
+
+// A commit that fails does not undo the ones before it, and those after it can still be given up.
+TEST_F(OsFailures, FailedCommitKeepsEarlierCommitsAndLeavesNoTemporary) {
+  MakeFile("first", "old first");
+  MakeFile("second", "old second");
+  fs::create_directories(Path("folder"));
+  {
+    auto first = bf::os::StagedFile::Stage(Path("first"), "new first");
+    ASSERT_TRUE(first.ok()) << first.message();
+    auto blocked = bf::os::StagedFile::Stage(Path("folder"), "new");
+    ASSERT_TRUE(blocked.ok()) << blocked.message();
+    const auto second = bf::os::StagedFile::Stage(Path("second"), "new second");
+    ASSERT_TRUE(second.ok()) << second.message();
+    ASSERT_TRUE(first->Commit());
+    ExpectSays(blocked->Commit(), {Path("folder"), "Is a directory"});
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "folder", "second"}));
+  EXPECT_EQ(Bytes("first"), "new first");
+  EXPECT_EQ(Bytes("second"), "old second");
 }
 
 // Another user's folder is never taken for a private one. Only root can hand a folder over.
